The update window tests always treat the two update servers alike: both publish a good release, or both fail in the same way. They also choose only the domestic server by hand. So nothing checks what an operator sees when one server lacks its version list or the list's signature while the other is in order, or when the overseas server is picked.

Please cover those situations in both languages: the release is still offered, the report names a failing server that was asked first, and a choice by hand concerns that server alone. Existing checks must stay.

The point of having two update servers is that one of them can be out of order without leaving the operator stuck. The present tests do not reach that situation. The unsigned-list test expects the same refusal from the domestic and the overseas server, and the test without a server builds its expected report from the same `c.answer()` for both. A window that asked both servers but withheld the release after any one bad answer would satisfy both expectations.

The second gap is in the choice by hand. In both places that move the server choice, the test sends a single `Qt::Key_Down` to `cboServer`, which goes from index 0 to index 1, the domestic server. Index 2 is never selected there. If the overseas entry asked the domestic server, or asked both, those checks would not notice.

I want one new test for the mixed situation, and I want the two existing places to go through both servers instead of one. All three then say the same thing: a server is judged by its own answer, whichever of the two it is. That keeps the work on one purpose and adds no unrelated scenario.

The new test needs failures whose effect is already pinned down. A missing `version.xml` gives the `UpdHttpStatus` text with 404, and a missing `version.xml.sig` gives the `SignatureMissing` text. Both are produced by removing one target from one local server. That server still accepts connections, so only its content is wrong.

I deliberately leave the unresolved name and the closed port out of the mixed test. The automatic choice pings both servers first, and `TUpdater.h` has a rule that compares ping times. A server that cannot be reached may therefore lose its place in the asking order, and an expectation about that order would rest on a guess. With both servers reachable, the order by language is what the existing 404 case already expects in its four-line report.

That order matters for one check. Under `CHINESE_SIMPLIFIED` the domestic server comes first, under `ENGLISH` the overseas one. When the failing server is first, it must have been asked before the release was found, so the report has to contain its line. When it is second, the good server has already delivered, and whether the other is still asked is not something I can assert. The new test therefore checks the line only when the failing server equals `FirstAsked()`. Because it fails each server in turn, that condition is met once per failure in each language.

Take the English run with the overseas server lacking `version.xml`. The window should show `TestRelease::kVersion`, end its report with the `UpdReady` text, and contain the overseas line with the 404 answer. Start should be enabled. With the present lines this combination does not arise, since the 404 case is compared against a report in which both servers answer 404 and the closing line is `UpdNoRelease`.

The history link is a useful witness for which server delivered the list. `HistoryAddress()` is documented as the page of the server that delivered the checked list, so clicking `Label3` should open an address containing the good server's port. The two local servers listen on different ports, which makes the port enough to tell them apart. I compare it with a colon before it and a slash after it, so that one port number cannot match as part of another.

After that, the same window is used for the choice by hand. Choosing the failing server must give its own answer, leave the other server unnamed, close with `UpdNoRelease` and turn Start off, although Start was on a moment earlier. Choosing the good server must bring the `UpdReady` ending and Start back. This checks that the button follows the latest look in both directions, which matters because a stale enabled Start would offer a release the chosen server does not have.

The choice should keep going through the keyboard, as it does today, and not through `setCurrentIndex`, so that the test stays on the operator's path. With two targets the number and direction of the key presses vary: from index 0 to the overseas server takes two steps down, and from the overseas to the domestic server takes one step up. I put this into a small fixture helper, `Choose`. It computes the distance once and presses exactly that often, because a loop that waited for the index to change would hang if the key were ignored. It then checks the index it arrived at.

`TServerChoice` already numbers the choices as Automatic 0, Domestic 1 and Overseas 2, and the header describes it as the server choice of the window. Using it for the helpers avoids a second enumeration in the test and lets the expected combo index be a plain cast. Around it I need the local server for a choice, its caption in the interface language and its line in the report. The caption and line texts are spelled out in several places today, so these helpers also let the existing checks share one wording.

The existing checks keep their strength. The test without a server still compares the complete list of four lines in automatic mode, and for a single server it still compares the complete list of three, now for the overseas server as well. The unsigned test still looks for the refusal of each server. In `ChoosingAServerAsksOnlyItAndFileExitCloses`, the index, the list size of 1, the recorded requests and the version are checked for each server. The request lists have to be cleared before each choice, since the domestic requests of the first round would otherwise make the second round fail.

Removed targets must come back before the next round, or the second failure would start from an already damaged release. The fixture's setup and the test without a server both publish to the two servers with the same pair of calls, and the new test needs that pair too. A `PublishBoth` helper gives all three the same starting state. `Publish` serves the archives with their signed lists, so calling it again restores whichever target was taken away.

The mixed test runs four windows per language: two failures times two failing servers. Nested traces name the failure and the server, so a broken combination can be found without counting iterations. The comment at the instantiation gives the number of tests and runs, and it has to say six and twelve from now on. I do not run the installation from the mixed state, because this test is about what the window offers and reports, and the update itself would need account sets of its own.

@@ -43,6 +43,10 @@
 using tarvik::test::SchemaSnapshot;
 using tarvik::test::TestDatabase;
 using tarvik::test::TestRelease;
+using tarvik::updater::TServerChoice;
+
+// The servers that can be chosen by hand; their numbers are their places in the server choice.
+constexpr TServerChoice kServers[] = {TServerChoice::Domestic, TServerChoice::Overseas};
 
 // Answers every message box that comes up with the given button and records its text.
 class MessageBoxes {
@@ -109,8 +113,7 @@
         tarvik::ui::SetCaptionLookup([](const QString& key) { return GetLangString(key); });
         m_dir.writeFile(QStringLiteral("TarvikQvt"), QByteArray("\x01TarvikFileVersion=1.0.0.0\0", 27));
         m_dir.writeFile(QStringLiteral("report/CHINESE_SIMPLIFIED/own.fr3"), "the operator's template");
-        m_release.Publish(m_domestic);
-        m_release.Publish(m_overseas);
+        PublishBoth();
     }
     // Both settings are global, so they are cleared before the folder of this test disappears.
     void TearDown() override {
@@ -127,6 +130,42 @@
     // Gives one picture name per view and language, such as FrmUpdate_versions_ENGLISH, so the two
     // runs don't overwrite each other.
     QString Shot(const char* what) const { return QStringLiteral("FrmUpdate_%1_%2").arg(what, GetParam()); }
+
+    // Serves the complete release on both servers, also after a test took a part of it away.
+    void PublishBoth() {
+        m_release.Publish(m_domestic);
+        m_release.Publish(m_overseas);
+    }
+    static TServerChoice Other(TServerChoice server) {
+        return server == TServerChoice::Domestic ? TServerChoice::Overseas : TServerChoice::Domestic;
+    }
+    HostLookupServer& ServerOf(TServerChoice server) {
+        return server == TServerChoice::Domestic ? m_domestic : m_overseas;
+    }
+    // The interface language orders the servers: the domestic one first under Chinese.
+    TServerChoice FirstAsked() const {
+        const bool chinese = QLatin1String(GetParam()) == QLatin1String("CHINESE_SIMPLIFIED");
+        return chinese ? TServerChoice::Domestic : TServerChoice::Overseas;
+    }
+    // A server's name as the report gives it, and the report's line with its answer.
+    static QString ServerCaption(TServerChoice server) {
+        return server == TServerChoice::Domestic ? Text("UpdDomesticServer", {"domestic.test"})
+                                                 : Text("UpdOverseasServer", {"overseas.test"});
+    }
+    static QString AnswerLine(TServerChoice server, const QString& answer) {
+        return Text("UpdServerAnswer", {ServerCaption(server), answer});
+    }
+    // Moves the server choice with the arrow keys; the form asks again at every step. The number
+    // of steps is fixed beforehand, so an ignored key fails the check instead of hanging the test.
+    static void Choose(TFrmUpdate& form, TServerChoice server) {
+        form.cboServer->setFocus();
+        const int steps = int(server) - form.cboServer->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(form.cboServer, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(form.cboServer->currentIndex(), int(server));
+    }
 
     tarvik::test::TempProgramDir m_dir;
     HostLookupServer m_domestic;
@@ -241,9 +280,8 @@
     tarvik::test::SaveWindowShot(&form, Shot("unsigned"));
     const QString refused = Text("SignatureMissing", {QStringLiteral("update_demo_utf8/version.xml")});
     // Both servers give the same answer, yet the report must name each with its own.
-    for (const QString& server :
-         {Text("UpdDomesticServer", {"domestic.test"}), Text("UpdOverseasServer", {"overseas.test"})}) {
-        EXPECT_TRUE(form.lbReport->text().contains(Text("UpdServerAnswer", {server, refused})))
+    for (TServerChoice server : kServers) {
+        EXPECT_TRUE(form.lbReport->text().contains(AnswerLine(server, refused)))
             << form.lbReport->text().toStdString();
     }
     EXPECT_TRUE(form.lbReport->text().endsWith(Text("UpdNoRelease")));
@@ -321,12 +359,8 @@
         EXPECT_EQ(form.lbCurVersion->text(), "1.0.0.0");
         EXPECT_TRUE(form.lbServerVer->text().isEmpty());
         EXPECT_FALSE(form.btnUpdate->isEnabled());
-        // The interface language orders the servers: the domestic one first under Chinese.
-        QStringList servers{Text("UpdOverseasServer", {"overseas.test"}), Text("UpdDomesticServer", {"domestic.test"})};
-        // The expected order starts as the English one and is turned round for Chinese.
-        if (QLatin1String(GetParam()) == QLatin1String("CHINESE_SIMPLIFIED")) std::swap(servers[0], servers[1]);
-        const QStringList expected{Text("UpdAsked"), Text("UpdServerAnswer", {servers[0], c.answer()}),
-                                   Text("UpdServerAnswer", {servers[1], c.answer()}), Text("UpdNoRelease")};
+        const QStringList expected{Text("UpdAsked"), AnswerLine(FirstAsked(), c.answer()),
+                                   AnswerLine(Other(FirstAsked()), c.answer()), Text("UpdNoRelease")};
         // Comparing the whole list proves that there are exactly four lines: the opening, one for
         // each server, and the closing.
         EXPECT_EQ(form.lbReport->text().split(QLatin1Char('\n')), expected);
@@ -357,22 +391,18 @@
         // open it from.
         EXPECT_TRUE(opened.isEmpty());
 
-        // The domestic server alone: it alone is named.
-        form.cboServer->setFocus();
-        // Moves the choice from index 0 to 1, the domestic server, which makes the form ask again
-        // at once.
-        QTest::keyClick(form.cboServer, Qt::Key_Down);
-        QApplication::processEvents();
-        EXPECT_EQ(form.lbReport->text().split(QLatin1Char('\n')),
-                  QStringList({Text("UpdAsked"),
-                               Text("UpdServerAnswer", {Text("UpdDomesticServer", {"domestic.test"}), c.answer()}),
-                               Text("UpdNoRelease")}));
-        EXPECT_FALSE(form.btnUpdate->isEnabled());
-        EXPECT_TRUE(ShowsWholly(form, *form.lbReport));
+        // Either server alone: it alone is named.
+        for (TServerChoice server : kServers) {
+            SCOPED_TRACE(ServerCaption(server).toStdString());
+            Choose(form, server);
+            EXPECT_EQ(form.lbReport->text().split(QLatin1Char('\n')),
+                      QStringList({Text("UpdAsked"), AnswerLine(server, c.answer()), Text("UpdNoRelease")}));
+            EXPECT_FALSE(form.btnUpdate->isEnabled());
+            EXPECT_TRUE(ShowsWholly(form, *form.lbReport));
+        }
         // Puts back the lists that a case may have removed, so that each case starts from a
         // complete release.
-        m_release.Publish(m_domestic);
-        m_release.Publish(m_overseas);
+        PublishBoth();
     }
 }
 
@@ -381,24 +411,82 @@
     TFrmUpdate form(Params());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Opening the window has already asked both servers in automatic mode. Without clearing here,
-    // the overseas server's list of requests could not be empty below.
-    m_domestic.ClearRequests();
-    m_overseas.ClearRequests();
-    form.cboServer->setFocus();
-    QTest::keyClick(form.cboServer, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(form.cboServer->currentIndex(), 1);
-    EXPECT_EQ(form.Updater().ServerList().size(), 1);
-    EXPECT_FALSE(m_domestic.Requests().isEmpty());
-    EXPECT_TRUE(m_overseas.Requests().isEmpty());
-    EXPECT_EQ(form.lbServerVer->text(), TestRelease::kVersion);
+    for (TServerChoice server : kServers) {
+        SCOPED_TRACE(ServerCaption(server).toStdString());
+        // Opening the window and the choice before this one have asked servers too. Without
+        // clearing here, the other server's list of requests could not be empty below.
+        m_domestic.ClearRequests();
+        m_overseas.ClearRequests();
+        Choose(form, server);
+        EXPECT_EQ(form.cboServer->currentIndex(), int(server));
+        EXPECT_EQ(form.Updater().ServerList().size(), 1);
+        EXPECT_FALSE(ServerOf(server).Requests().isEmpty());
+        EXPECT_TRUE(ServerOf(Other(server)).Requests().isEmpty());
+        EXPECT_EQ(form.lbServerVer->text(), TestRelease::kVersion);
+    }
 
     // Closing the window is not enough: the flag must be set too, as it is what tells the updater
     // to stop.
     form.N1->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Updater().AbortTransfer);
+}
+
+// One server lacks its list or the list's signature, the other is in order: the automatic choice
+// still offers the release, and a choice by hand is judged by the chosen server alone.
+TEST_P(UpdateWindow, WhenOneServerFailsTheOtherStillOffersTheRelease) {
+    struct Case {
+        const char* name;
+        QByteArray missing;
+        QString answer;
+    };
+    // Both failures leave the server reachable, so it keeps its place in the asking order.
+    const Case cases[] = {
+        {"no list", "/update_demo_utf8/version.xml", Text("UpdHttpStatus", {QStringLiteral("404")})},
+        {"no signature", "/update_demo_utf8/version.xml.sig",
+         Text("SignatureMissing", {QStringLiteral("update_demo_utf8/version.xml")})},
+    };
+    const QString ready = Text("UpdReady", {TestRelease::kVersion});
+    for (const Case& c : cases) {
+        for (TServerChoice failing : kServers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ServerCaption(failing).toStdString());
+            const TServerChoice good = Other(failing);
+            ServerOf(failing).Remove(c.missing);
+            TFrmUpdate form(Params());
+            QString opened;
+            form.OpenAddress = [&](const QString& address) {
+                opened = address;
+                return true;
+            };
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            EXPECT_EQ(form.lbServerVer->text(), TestRelease::kVersion);
+            EXPECT_TRUE(form.btnUpdate->isEnabled());
+            EXPECT_TRUE(form.lbReport->text().endsWith(ready)) << form.lbReport->text().toStdString();
+            EXPECT_TRUE(ShowsWholly(form, *form.lbReport));
+            // Only a server asked before the good one is sure to have an answer to tell.
+            if (failing == FirstAsked()) {
+                EXPECT_TRUE(form.lbReport->text().contains(AnswerLine(failing, c.answer)))
+                    << form.lbReport->text().toStdString();
+            }
+            // The history comes from the server that delivered the list; the port tells which.
+            QTest::mouseClick(form.Label3, Qt::LeftButton);
+            EXPECT_TRUE(opened.contains(QStringLiteral(":%1/").arg(ServerOf(good).Port()))) << opened.toStdString();
+
+            Choose(form, failing);
+            EXPECT_TRUE(form.lbReport->text().contains(AnswerLine(failing, c.answer)));
+            EXPECT_FALSE(form.lbReport->text().contains(ServerCaption(good)));
+            EXPECT_TRUE(form.lbReport->text().endsWith(Text("UpdNoRelease")));
+            EXPECT_FALSE(form.btnUpdate->isEnabled());
+
+            Choose(form, good);
+            EXPECT_EQ(form.lbServerVer->text(), TestRelease::kVersion);
+            EXPECT_TRUE(form.lbReport->text().endsWith(ready));
+            EXPECT_TRUE(form.btnUpdate->isEnabled());
+            PublishBoth();
+        }
+    }
 }
 
 // The language menu switches the window's texts, the server choice's items and the report at once.
@@ -436,7 +524,7 @@
     EXPECT_TRUE(ShowsWholly(form, *form.lbReport));
 }
 
-// The five tests above run once for each name, ten runs in all. AnotherLanguageRetellsTheReport
+// The six tests above run once for each name, twelve runs in all. AnotherLanguageRetellsTheReport
 // switches between just these two, so a third language would need a change there.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateWindow, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
 
